When a preference set flags a goal but its MUF is missing, file repair clears the flag even if the MUF above holds neither the goal nor anything below it. A goal with members should then keep its flag and get a fresh MUF, so the stored structure survives.

For a flagged goal without a MUF, `onemufpergoal` looks only at whether `above`, the MUF that combines the goal, holds the goal itself. If `above->position(g)` is negative, the flag is cleared. The comment justifies this by saying that the MUF above then holds the goal's members, as the file stored them. The code never checks that claim. It is true when the flag is wrong and the members were combined directly above. It is false when the file lost both the goal's MUF and the goal's entry in the MUF above. In that second case nothing contradicts the flag, yet the repair discards it and flattens the goal.

I want to clear the flag only when there is a reason to. A member of `above` that lies anywhere below the goal is evidence that the goal had no MUF of its own, so clearing stays right there. The existing `combined` helper looks tempting for this test, but it stops at flagged subgoals. If both a goal and its subgoal carry wrong flags while `above` holds the measures directly, it would list only the subgoal and miss those measures. Climbing the `parent` references from each member of `above` finds them at any depth. The climb ends at the overall goal, and it relies on the parent chains having been checked for cycles earlier, which the order of the fix-ups in `filerepair` provides.

Take an overall goal with a measure Price and a flagged goal Quality that has the measures Finish and Strength but no MUF. If the overall MUF holds only Price, the present condition clears Quality's flag. With the new condition, `holdsbelow` answers false, the flag stays and Quality gets a new `addmuf`. The member fitting that follows probably adds Quality to the overall MUF with weight 0, as it does for other missing members. If the overall MUF holds Price, Finish and Strength, both conditions clear the flag.

A goal without members still loses its flag when the MUF above does not hold it, because there is nothing for a new MUF to combine. A visible consequence is that `repairs` reports a MUF made for the goal, not a cleared flag, in the case that changes. Tests should pin down both Quality cases, the empty goal, and the nested case in which two wrong flags stand above measures that the overall MUF holds directly.

@@ -87,6 +87,14 @@
     while (!t->hasmuf(p))
         p = p->parent;
     return p;
+}
+
+// Whether the MUF holds a member from anywhere below the goal (not the overall one).
+bool holdsbelow(muf* u, goal* g, goal* overall) {
+    for (int k = 0; k < u->members.GetItemsInContainer(); ++k)
+        for (goal* p = u->members.mem(k)->parent; p != overall; p = p->parent)
+            if (p == g) return true;
+    return false;
 }
 
 // The members a goal's own MUF combines, in the order muf::addmembers takes them.
@@ -356,8 +364,9 @@
 }
 
 // The first MUF of a goal is its MUF (the one muffor finds). A flagged goal without one gets a
-// fresh additive MUF when the MUF that combines it holds it (and the overall goal always),
-// else the flag goes: the MUF above then holds the goal's members, as the file stored them.
+// fresh additive MUF when the MUF that combines it holds it, or has lost it with everything
+// below it (and the overall goal always), else the flag goes: the MUF above then holds members
+// from below the goal, as the file stored them, or the goal has no members.
 // The overall goal's MUF comes first.
 void filerepair::onemufpergoal(tradeset* t) {
     std::u16string where = u"Preference set " + quoted(t) + u": ";
@@ -377,7 +386,10 @@
     for (goal* g : topdown()) {
         if (!t->hasmuf(g) || bygoal[at(g->index)]) continue;
         muf* above = g == a.g(0) ? nullptr : bygoal[at(combininggoal(g, t)->index)];
-        if (g != a.g(0) && !(above && above->position(g) >= 0)) {
+        bool keepflag = above && (above->position(g) >= 0 ||
+                                  (g->members.GetItemsInContainer() > 0 &&
+                                   !holdsbelow(above, g, a.g(0))));
+        if (g != a.g(0) && !keepflag) {
             t->mufflags.set(0, g->index);
             note(where + u"MUF flag of goal " + quoted(g) + u" cleared: the goal has no MUF");
             continue;
